The header promises more about writing recovery audio than the tests pin down. The three ways of writing, `save_recovery_audio`, `write_recovery_file` and `RecoveryWriter`, should be held to the same results: identical private files, the next free name, nothing replaced, and refusal when the folder can't be made. `RecoveryWriter` also needs coverage for varying piece sizes, several writers at once, being moved, pruning when it finishes, and staying out of listing, finding and pruning while open. This matters because these files are the only copy of a failed dictation. Existing checks must keep their strength.

The recovery header offers three entry points that put a file in the folder: `save_recovery_audio`, `write_recovery_file` and `RecoveryWriter`. It describes them in terms of each other. `finish()` names its file as `write_recovery_file` does, and a save writes the file and then keeps the newest `keep`. If those descriptions drift apart, a user loses a dictation or gets a file that cannot be found, so the shared promises deserve tests that are shared as well.

At present the byte and permission checks are written out separately for a save and for a writer. Both places declare a `struct stat`, call `::stat`, mask `st_mode` with 0777 and compare with 0600, and both turn the result of `encode_wav` into a `std::string` before comparing it with the file. The `FullDir` constructor repeats that conversion a third time. Adding more writing cases in this form would multiply the boilerplate, so I start by moving it into two helpers.

The first helper, `mode_of`, returns the permission bits of a path. The existing code uses `ASSERT_EQ` on the `::stat` call, but an assertion that returns from the function cannot be used in a helper that returns a value. I use `EXPECT_EQ` there and start from a zeroed `struct stat`, so a failed lookup fails the test and also yields 0, which matches neither 0600 nor 0700. No check becomes weaker. The second helper, `wav_file_of`, returns the complete file that a clip should produce.

For the shared promises I prefer a table of ways to write, with a name and a callable per entry, over a copy of each test per function. The tests here already loop over tables of cases, so a loop with `SCOPED_TRACE` suits the style better than a value-parameterised suite. The table has four entries: the save, the plain write, the writer fed in pieces of 1000 samples, and the writer given everything as its tail. The last two differ because `finish()` appends the tail itself, and a clip that never passes through `append` is a separate path for a caller.

The pieces come from a small helper, `write_in_pieces`, which appends while more than one piece remains and passes the rest to `finish()`. With 2500 samples and a piece of 1000 it appends twice and leaves 500 for the tail. When the piece is as long as the clip, the loop does not run and everything goes in as the tail. It passes errors on, so the same helper serves the case where the folder cannot be made.

The first shared test gives each way a folder of its own, so each should produce the plain stamped name. It then checks the parent folder, that the file is alone there, mode 0600, the exact bytes and the samples read back. For a clip of this length I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print thousands of bytes of binary data and hide the name of the way that failed.

The second shared test concerns names. The present check on saves within one second ends with the plain name, `-2` and `-3`, all created by saves in sequence. I want a gap as well: with the plain name and `-3` already occupied by files holding the text "taken", the four ways in order should produce `-2`, `-4`, `-5` and `-6`. Afterwards both occupied files must still hold "taken" and the folder must hold six files. Six is below `kRecoveryKeep`, which is 10, so pruning cannot interfere with the result.

The third shared test puts a regular file where a parent folder is needed. Every way has to refuse, and the file must be left as it was. I check only the refusal here and not its wording, because the header does not promise the same message for all three entry points, and I would rather not fix a text that I have only inferred.

The writer then needs tests of its own. The size of the pieces must not show in the file, so I write 3000 samples in pieces of 1, 999, 1500 and 2999 and compare each file with the encoded clip. The size 1500 is useful because the last piece fills the tail exactly, and 999 leaves a tail of three samples. A separate test appends 5, 1 and 400 samples, follows `samples()` up to 406 and finishes with an empty tail, since a recording can end exactly where a piece ends.

Two writers open in the same folder are another case. I interleave their appends and finish the second writer first with the same fixed time. That one should take the plain name and the first should take `-2`, each with its own samples. This pins down both that the temporary files are distinct and that finishing one writer leaves the other's unfinished file alone.

The class declares a move constructor and a move assignment, and its destructor removes an unfinished file, so a mistake in either would delete audio that is still being written. For construction, I move the writer into a `std::optional` and let the source go out of scope. The one temporary file must remain, `samples()` must still be 3, and finishing must give all the audio. For assignment, the target has an unfinished file of its own, which has to disappear while the source's file survives. I look at the folder only after the source is destroyed, because the header does not say whether the old file goes at the assignment itself or with the source.

Pruning from `finish()` belongs beside the pruning of saves. `FullDir` holds ten files, so a finished writer makes eleven. With `keep` at 10, the files left should be `files[1]` to `files[9]` and the new one; with `keep` at 3, they should be `files[8]`, `files[9]` and the new one. Comparing the whole result of `list_recovery_files` checks the count and the choice together. In contrast, `write_recovery_file` must leave all eleven. A prune with room for exactly eleven then changes nothing, and one with room for ten removes only the oldest, which pins down the boundary.

The last case covers an open writer beside finished files. The lookup must return `files.back()`, asking for the hidden file by name must be refused, and a prune to one file must leave the hidden file in place. Once the writer finishes, its file becomes the newest. The hidden name is the first entry of `names_in`, because a dot sorts before the letters that begin the other names.

I deliberately leave two questions out. The header does not say what `finish()` does with no samples at all, and for the same reason I don't assert the mode of an unfinished file. For the includes, I name `<functional>`, `<optional>`, `<span>` and `<utility>` directly, since the new code uses all four. The comment at the top also needs a sentence about the shared table, so that a reader looking for the tests of one function knows to look there.

@@ -5,6 +5,8 @@
  * Tests that check a stamped name pass a fixed time and compute the same stamp in local time.
  * Order by age is controlled by setting modification times by hand, and one fixture sets those
  * against the names so that sorting by name cannot pass for sorting by time.
+ * The functions that write a file also run side by side through one table, kWays, so that what is
+ * promised of all of them is checked for each.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "audio/recovery.hpp"
 #include "audio/wav_fixture.hpp"
@@ -71,6 +77,59 @@
 // Holds both ends of the 16-bit range, so a sign or clipping error in the round trip would show.
 // Its five samples make 10 bytes of data.
 const std::vector<std::int16_t> kClip = {1, -2, 3, 32767, -32768};
+
+// The permission bits alone: the mask drops the file type bits that st_mode also carries. A path
+// that cannot be looked up fails the calling test and gives 0, which no test expects.
+unsigned mode_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 0777;
+}
+
+// The whole file a clip should end up as, in the type read_file returns.
+std::string wav_file_of(std::span<const std::int16_t> samples) {
+    const auto wav = encode_wav(samples).value();
+    return std::string(wav.begin(), wav.end());
+}
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// Sends a clip through a RecoveryWriter, `piece` samples at a time. The last piece, whole or not,
+// goes in as the tail, so a clip no longer than one piece is never appended at all.
+Result<fs::path> write_in_pieces(const fs::path& dir, std::span<const std::int16_t> samples, std::size_t piece,
+                                 std::size_t keep, TimePoint now) {
+    auto writer = RecoveryWriter::open(dir);
+    if (!writer) return std::unexpected(writer.error());
+    while (samples.size() > piece) {
+        if (auto ok = writer->append(samples.first(piece)); !ok) return std::unexpected(ok.error());
+        samples = samples.subspan(piece);
+    }
+    return writer->finish(samples, keep, now);
+}
+
+// Every way to get a clip into the folder, for the promises they share.
+struct Way {
+    std::string name;
+    std::function<Result<fs::path>(const fs::path&, std::span<const std::int16_t>, TimePoint)> write;
+};
+const std::vector<Way> kWays = {
+    {"saved at once",
+     [](const fs::path& dir, std::span<const std::int16_t> samples, TimePoint now) {
+         return save_recovery_audio(dir, samples, kRecoveryKeep, now);
+     }},
+    {"written without pruning",
+     [](const fs::path& dir, std::span<const std::int16_t> samples, TimePoint now) {
+         return write_recovery_file(dir, samples, now);
+     }},
+    {"writer, in pieces",
+     [](const fs::path& dir, std::span<const std::int16_t> samples, TimePoint now) {
+         return write_in_pieces(dir, samples, 1000, kRecoveryKeep, now);
+     }},
+    {"writer, tail alone",
+     [](const fs::path& dir, std::span<const std::int16_t> samples, TimePoint now) {
+         return write_in_pieces(dir, samples, samples.size(), kRecoveryKeep, now);
+     }},
+};
 
 TEST(RecoveryNames, WhatCountsAsARecoveryFile) {
     struct Case {
@@ -113,17 +172,9 @@
     EXPECT_EQ(path->parent_path(), dir);
     EXPECT_EQ(names_in(dir), std::vector<std::string>{path->filename().string()}) << "a temporary file was left";
 
-    struct stat st {};
-    ASSERT_EQ(::stat(path->c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    for (const fs::path& d : {tmp / "cache", tmp / "cache/parlox", dir}) {
-        ASSERT_EQ(::stat(d.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << d;
-    }
-    const auto bytes = parlox::testing::read_file(*path);
-    const auto wav = encode_wav(kClip);
-    EXPECT_EQ(bytes, std::string(wav->begin(), wav->end()));
+    EXPECT_EQ(mode_of(*path), 0600u);
+    for (const fs::path& d : {tmp / "cache", tmp / "cache/parlox", dir}) EXPECT_EQ(mode_of(d), 0700u) << d;
+    EXPECT_EQ(parlox::testing::read_file(*path), wav_file_of(kClip));
     // 54 bytes are the 44-byte WAV header plus five samples of two bytes.
     EXPECT_TRUE(logs.contains("saved recovery audio to " + path->string() + " (54 bytes)")) << logs.joined_messages();
 
@@ -173,6 +224,58 @@
     EXPECT_EQ(saved, (std::vector<std::string>{stem + ".wav", stem + "-2.wav", stem + "-3.wav"}));
     // Same files as above in sorted order: '-' sorts before '.', which puts the first save last.
     EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{stem + "-2.wav", stem + "-3.wav", stem + ".wav"}));
+}
+
+TEST(RecoveryWays, EachGivesTheSamePrivateFile) {
+    const auto now = std::chrono::system_clock::from_time_t(1'741'943'131);
+    // Long enough for the way that works in pieces to append twice and keep 500 for the tail.
+    const std::vector<std::int16_t> clip = test_signal(2500);
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // A folder of its own for each way, so that all of them get the plain stamped name.
+        TempDir tmp;
+        auto path = way.write(tmp.path(), clip, now);
+        ASSERT_TRUE(path) << path.error().full_text();
+        EXPECT_EQ(path->filename().string(), "recovery_" + expected_stamp(now) + ".wav");
+        EXPECT_EQ(path->parent_path(), tmp.path());
+        EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{path->filename().string()});
+        EXPECT_EQ(mode_of(*path), 0600u);
+        // EXPECT_EQ would print thousands of samples on a failure.
+        EXPECT_TRUE(parlox::testing::read_file(*path) == wav_file_of(clip));
+        auto back = read_recovery_audio(*path);
+        ASSERT_TRUE(back) << back.error().full_text();
+        EXPECT_TRUE(*back == clip);
+    }
+}
+
+TEST(RecoveryWays, EachTakesTheNextFreeNameAndReplacesNothing) {
+    TempDir tmp;
+    const auto now = std::chrono::system_clock::from_time_t(1'741'943'131);
+    const std::string stem = "recovery_" + expected_stamp(now);
+    // Leaves a gap at "-2", which the first way has to fill before the others go past "-3".
+    const std::vector<std::string> taken = {stem + ".wav", stem + "-3.wav"};
+    for (const auto& name : taken) write_file(tmp / name, "taken");
+    std::vector<std::string> written;
+    for (const auto& way : kWays) {
+        auto path = way.write(tmp.path(), kClip, now);
+        ASSERT_TRUE(path) << way.name << ": " << path.error().full_text();
+        written.push_back(path->filename().string());
+    }
+    EXPECT_EQ(written,
+              (std::vector<std::string>{stem + "-2.wav", stem + "-4.wav", stem + "-5.wav", stem + "-6.wav"}));
+    // Read only now, so that a later way overwriting an earlier file would show too.
+    for (const auto& name : written) EXPECT_EQ(parlox::testing::read_file(tmp / name), wav_file_of(kClip)) << name;
+    for (const auto& name : taken) EXPECT_EQ(parlox::testing::read_file(tmp / name), "taken") << name;
+    EXPECT_EQ(names_in(tmp.path()).size(), 6u);
+}
+
+TEST(RecoveryWays, EachRefusesAFolderThatCannotBeMade) {
+    TempDir tmp;
+    const auto now = std::chrono::system_clock::from_time_t(1'741'943'131);
+    write_file(tmp / "file", "x");
+    for (const auto& way : kWays) EXPECT_FALSE(way.write(tmp / "file/recovery", kClip, now)) << way.name;
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"file"});
+    EXPECT_EQ(parlox::testing::read_file(tmp / "file"), "x");
 }
 
 TEST(RecoveryWriter, WrittenAsItComesTheFileIsFoundOnlyOnceFinished) {
@@ -197,12 +300,9 @@
         auto path = writer->finish(tail, kRecoveryKeep, now);
         ASSERT_TRUE(path) << path.error().full_text();
         EXPECT_EQ(path->filename().string(), "recovery_" + expected_stamp(now) + "-2.wav");
-        struct stat st {};
-        ASSERT_EQ(::stat(path->c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(mode_of(*path), 0600u);
         const std::vector<std::int16_t> all = {1, 2, 3, -4, 32767, -32768};
-        const auto wav = encode_wav(all);
-        EXPECT_EQ(parlox::testing::read_file(*path), std::string(wav->begin(), wav->end()));
+        EXPECT_EQ(parlox::testing::read_file(*path), wav_file_of(all));
     }
     EXPECT_EQ(names_in(dir).size(), 2u) << "a temporary file was left";
 
@@ -216,6 +316,108 @@
         EXPECT_EQ(names_in(dir).size(), 3u);
     }
     EXPECT_EQ(names_in(dir).size(), 2u);
+}
+
+TEST(RecoveryWriter, ThePieceSizeDoesNotShowInTheFile) {
+    TempDir tmp;
+    const auto now = std::chrono::system_clock::from_time_t(1'741'943'131);
+    const std::vector<std::int16_t> clip = test_signal(3000);
+    const std::string expected = wav_file_of(clip);
+    // Single samples, a tail of three, a tail as long as the piece before it, a tail of one.
+    const std::vector<std::size_t> pieces = {1, 999, 1500, 2999};
+    for (const std::size_t piece : pieces) {
+        auto path = write_in_pieces(tmp.path(), clip, piece, kRecoveryKeep, now);
+        ASSERT_TRUE(path) << path.error().full_text();
+        EXPECT_TRUE(parlox::testing::read_file(*path) == expected) << "pieces of " << piece;
+    }
+}
+
+TEST(RecoveryWriter, CountsItsSamplesAndFinishesWithoutATail) {
+    TempDir tmp;
+    auto writer = RecoveryWriter::open(tmp.path());
+    ASSERT_TRUE(writer) << writer.error().full_text();
+    EXPECT_EQ(writer->samples(), 0u);
+    std::vector<std::int16_t> all;
+    const std::vector<std::size_t> lengths = {5, 1, 400};
+    for (const std::size_t length : lengths) {
+        const std::vector<std::int16_t> piece(length, static_cast<std::int16_t>(length));
+        ASSERT_TRUE(writer->append(piece));
+        all.insert(all.end(), piece.begin(), piece.end());
+        EXPECT_EQ(writer->samples(), all.size());
+    }
+    auto path = writer->finish({}, kRecoveryKeep);
+    ASSERT_TRUE(path) << path.error().full_text();
+    EXPECT_TRUE(parlox::testing::read_file(*path) == wav_file_of(all));
+}
+
+TEST(RecoveryWriter, TwoAtOnceKeepTheirAudioApart) {
+    TempDir tmp;
+    const auto now = std::chrono::system_clock::from_time_t(1'741'943'131);
+    const std::string stem = "recovery_" + expected_stamp(now);
+    const std::vector<std::int16_t> low = {1, 2, 3}, high = {1000, 2000};
+    auto one = RecoveryWriter::open(tmp.path());
+    auto two = RecoveryWriter::open(tmp.path());
+    ASSERT_TRUE(one) << one.error().full_text();
+    ASSERT_TRUE(two) << two.error().full_text();
+    ASSERT_TRUE(one->append(low));
+    ASSERT_TRUE(two->append(high));
+    ASSERT_TRUE(one->append(low));
+    EXPECT_EQ(names_in(tmp.path()).size(), 2u);
+    // The writer opened last finishes first and so gets the plain name; the other one's
+    // unfinished file has to survive that.
+    auto two_path = two->finish(high, kRecoveryKeep, now);
+    ASSERT_TRUE(two_path) << two_path.error().full_text();
+    auto one_path = one->finish(low, kRecoveryKeep, now);
+    ASSERT_TRUE(one_path) << one_path.error().full_text();
+    EXPECT_EQ(names_of({*two_path, *one_path}), (std::vector<std::string>{stem + ".wav", stem + "-2.wav"}));
+    const std::vector<std::int16_t> all_low = {1, 2, 3, 1, 2, 3, 1, 2, 3}, all_high = {1000, 2000, 1000, 2000};
+    EXPECT_EQ(parlox::testing::read_file(*one_path), wav_file_of(all_low));
+    EXPECT_EQ(parlox::testing::read_file(*two_path), wav_file_of(all_high));
+}
+
+TEST(RecoveryWriter, MovedItCarriesItsFileAlong) {
+    TempDir tmp;
+    const std::vector<std::int16_t> first = {1, 2, 3}, tail = {4, 5};
+    std::optional<RecoveryWriter> kept;
+    {
+        auto writer = RecoveryWriter::open(tmp.path());
+        ASSERT_TRUE(writer) << writer.error().full_text();
+        ASSERT_TRUE(writer->append(first));
+        kept.emplace(std::move(*writer));
+    }
+    // The writer moved from is gone by now and must not have taken the file with it.
+    EXPECT_EQ(names_in(tmp.path()).size(), 1u);
+    EXPECT_EQ(kept->samples(), 3u);
+    auto path = kept->finish(tail, kRecoveryKeep);
+    ASSERT_TRUE(path) << path.error().full_text();
+    const std::vector<std::int16_t> all = {1, 2, 3, 4, 5};
+    EXPECT_EQ(parlox::testing::read_file(*path), wav_file_of(all));
+}
+
+TEST(RecoveryWriter, AssignedToItGivesUpItsOwnFile) {
+    TempDir tmp;
+    const std::vector<std::int16_t> first = {1, 2, 3}, tail = {4, 5};
+    auto kept = RecoveryWriter::open(tmp.path());
+    ASSERT_TRUE(kept) << kept.error().full_text();
+    ASSERT_TRUE(kept->append(kClip));
+    const auto own = names_in(tmp.path());
+    {
+        auto other = RecoveryWriter::open(tmp.path());
+        ASSERT_TRUE(other) << other.error().full_text();
+        ASSERT_TRUE(other->append(first));
+        EXPECT_EQ(names_in(tmp.path()).size(), 2u);
+        *kept = std::move(*other);
+    }
+    // One file is left, and it is the one that came with the assignment.
+    const auto left = names_in(tmp.path());
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_NE(left, own);
+    EXPECT_EQ(kept->samples(), 3u);
+    auto path = kept->finish(tail, kRecoveryKeep);
+    ASSERT_TRUE(path) << path.error().full_text();
+    const std::vector<std::int16_t> all = {1, 2, 3, 4, 5};
+    EXPECT_EQ(parlox::testing::read_file(*path), wav_file_of(all));
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{path->filename().string()});
 }
 
 TEST(RecoverySave, NoSamplesIsRefusedAndCreatesNothing) {
@@ -252,8 +454,7 @@
             // a second each step. files[0] is thus the oldest with the highest name, and files[9]
             // the newest with the lowest.
             const fs::path p = tmp / ("recovery_2020-01-01T00-00-" + std::to_string(10 + (9 - i)) + ".wav");
-            const auto wav = encode_wav(kClip).value();
-            write_file(p, std::string(wav.begin(), wav.end()));
+            write_file(p, wav_file_of(kClip));
             set_mtime(p, 1'600'000'000 + i, i == 0 ? 0 : 500);
             files.push_back(p);
         }
@@ -295,6 +496,44 @@
     }
 }
 
+TEST(RecoveryPrune, AFinishedWriterKeepsTheNewest) {
+    const std::vector<std::size_t> keeps = {kRecoveryKeep, 3};
+    for (const std::size_t keep : keeps) {
+        SCOPED_TRACE(keep);
+        FullDir d;
+        auto path = write_in_pieces(d.tmp.path(), kClip, 2, keep, std::chrono::system_clock::now());
+        ASSERT_TRUE(path) << path.error().full_text();
+        // The new file counts towards `keep`, which leaves room for one fewer of the old ones.
+        std::vector<fs::path> expected(d.files.end() - static_cast<std::ptrdiff_t>(keep - 1), d.files.end());
+        expected.push_back(*path);
+        auto listed = list_recovery_files(d.tmp.path());
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(*listed, expected);
+    }
+}
+
+TEST(RecoveryPrune, WritingAloneRemovesNothing) {
+    FullDir d;
+    auto path = write_recovery_file(d.tmp.path(), kClip);
+    ASSERT_TRUE(path) << path.error().full_text();
+    std::vector<fs::path> expected = d.files;
+    expected.push_back(*path);
+    auto listed = list_recovery_files(d.tmp.path());
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, expected);
+
+    // Room for exactly the eleven files there are, then for one fewer.
+    prune_recovery_files(d.tmp.path(), 11);
+    listed = list_recovery_files(d.tmp.path());
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, expected);
+    prune_recovery_files(d.tmp.path(), 10);
+    expected.erase(expected.begin());
+    listed = list_recovery_files(d.tmp.path());
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, expected);
+}
+
 TEST(RecoveryPrune, EqualTimesFallBackToTheName) {
     TempDir tmp;
     // Created out of alphabetical order, so the sorted result cannot come from the order of
@@ -336,6 +575,32 @@
     auto by_path = find_recovery_audio(d.tmp.path(), (d.tmp / "." / name).string());
     ASSERT_TRUE(by_path) << by_path.error().full_text();
     EXPECT_EQ(*by_path, fs::canonical(d.files[3]));
+}
+
+TEST(RecoveryFind, AnOpenWriterIsNeitherPickedNorPruned) {
+    FullDir d;
+    auto writer = RecoveryWriter::open(d.tmp.path());
+    ASSERT_TRUE(writer) << writer.error().full_text();
+    ASSERT_TRUE(writer->append(kClip));
+    // The unfinished file is hidden, and '.' sorts before every other name in the folder.
+    const std::string hidden = names_in(d.tmp.path()).front();
+    ASSERT_EQ(hidden.front(), '.');
+    auto newest = find_recovery_audio(d.tmp.path(), std::nullopt);
+    ASSERT_TRUE(newest) << newest.error().full_text();
+    EXPECT_EQ(*newest, d.files.back());
+    EXPECT_FALSE(find_recovery_audio(d.tmp.path(), hidden));
+
+    prune_recovery_files(d.tmp.path(), 1);
+    auto listed = list_recovery_files(d.tmp.path());
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, std::vector<fs::path>{d.files.back()});
+    EXPECT_TRUE(fs::exists(d.tmp / hidden));
+
+    auto path = writer->finish(kClip, kRecoveryKeep);
+    ASSERT_TRUE(path) << path.error().full_text();
+    newest = find_recovery_audio(d.tmp.path(), std::nullopt);
+    ASSERT_TRUE(newest) << newest.error().full_text();
+    EXPECT_EQ(*newest, *path);
 }
 
 TEST(RecoveryFind, RefusalsNameTheRecoveryFolder) {
